Some hosts report a tempo and a time on the timeline but no position in quarter notes. In such a host the plug-in takes its position as 0 in every block, even while the transport is playing, so whatever follows the host's position is told that the song never leaves its start. Please give the engines and the pad's clock a position that moves with the host's time, counted at the tempo the host reports now. Hosts that do report quarter notes must see no difference, and neither must the standalone program.

`makeTransport` starts from a neutral transport: not playing, 120 BPM and `ppqPosition` 0. It then overwrites those values with what the play head gives. Tempo and quarter-note position are both optional in JUCE's position info, so each has its own test. When `getPpqPosition` comes back empty, nothing replaces the initial 0, yet `transport.playing` is still taken from `getIsPlaying`. The result is a transport that says it is playing at a real tempo while standing at quarter note 0, block after block.

The effect on the pad can be read from `updatePadClock`: in the host-driven branch it stores `transport.ppqPosition` straight into `padEngine->ppq`, so the pad's drive gets the same 0 each time. The engines receive the same `Transport` in every block they render, and its position field is documented as the host's position in quarter notes. The pattern clock therefore probably suffers in the same way, though how the engine reacts to a frozen position still has to be checked there.

The missing information is usually available in another form. The same position info can carry the time in samples and the time in seconds, and either one converts to quarter notes once a tempo is known: seconds times tempo divided by 60. I prefer samples, because they are a whole count on the timeline, whereas a host's seconds are probably derived from that count. Seconds serve when there is no sample time or no usable rate. If the host gives neither, the helper returns 0, which is the present behaviour.

For the rate I use `engineA.sampleRate` rather than the framework's `getSampleRate()`. Parts of the program call `prepareToPlay` directly with a rate, and the framework's own figure is set by a separate call that such a caller may not have made. The engine's `prepare` is documented as setting its rate, so this is the rate that the blocks are rendered at. The helper still checks that the rate is above 0 before dividing.

An alternative is to keep a running count and advance it by the block length while the host plays. That would need state that survives between blocks, and `makeTransport` is const and has none. It would also lose its place whenever the user moves the playhead or the host loops. Working from the host's time follows both at once, because every block's position depends only on what the host says in that block.

The price is that the host's time is converted as if the current tempo had held since the start of the timeline. In a song with tempo changes, the derived position is not the musical one, and it jumps when the tempo changes: at 2 seconds, 120 BPM gives 4 quarters and 60 BPM gives 2. Without a tempo map from the host I see no way to do better, and a moving clock at the right speed is still far more useful than one stuck at 0. The helper's comment says this, so that nobody takes the value for an exact one.

The tempo needs some care too. `updatePadClock` replaces a tempo that is not above 1 with 120, in both of its branches. If the derived position used the raw value, a host reporting 0 BPM would give a pad running at 120 with a position that never moves. I put that rule into one small function, `usableTempo`, and use it for the pad's two tempos and for the derived position. The comparison stays as it is, so every tempo the pad gets today is unchanged. `transport.bpm` itself still carries exactly what the host reports, because how the engine treats odd tempos is its own affair.

The standalone must stay out of this. Its audio player may well install a play head that reports elapsed samples but no quarter notes, and then `ppqPosition` would start to move where it is 0 now. I therefore derive the position only when `transport.hostDriven` is true. A reported quarter-note position always wins, since the derivation sits in the else branch of that test, and a block without a play head never reaches it.

Take an engine rate of 48000, a host at 120 BPM, a time of 96000 samples and no quarter notes. Today `ppqPosition` is 0; with the fallback it is 96000 / 48000 × 120 / 60 = 4. One 256-sample block later, today's value is still 0 and the new one is about 4.0107. If a host gives only 3.0 seconds at 90 BPM, the result goes from 0 to 4.5.

Tests should drive the processor with a fake play head and read `padEngine->ppq` after a block. Worth pinning down are the two examples above, a host that gives both quarter notes and a contradictory time, where the quarter notes must come through untouched, and a host that gives no time at all, which stays at 0. A reported tempo of 0 with 48000 samples at the same rate should give 2 quarters, in step with the 120 the pad is told. The work is a few reads, one multiplication and at most two divisions on the audio thread, with no allocation and no lock.

@@ -5,6 +5,41 @@
 #include "processor/audio/MidiFilter.h"
 
 using namespace vesk::tolvane;
+
+namespace
+{
+
+// The tempo of a clock that is given none it can run on.
+constexpr double fallbackTempo = 120.0;
+
+double usableTempo (double tempo) noexcept
+{
+    return tempo > 1.0 ? tempo : fallbackTempo;
+}
+
+// The host's time on its timeline: its samples at this rate where it gives them, else
+// its seconds, else 0.
+double hostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (sampleRate > 0.0)
+        if (const auto samples = position.getTimeInSamples())
+            return (double) *samples / sampleRate;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    return 0.0;
+}
+
+// A position in quarter notes for a host that gives only its time. It counts as if the
+// tempo of this block had held from the timeline's start: it moves at the right speed
+// and follows the host's jumps and loops, but a tempo change moves it too.
+double quartersFromTime (const juce::AudioPlayHead::PositionInfo& position, double tempo, double sampleRate) noexcept
+{
+    return hostSeconds (position, sampleRate) * usableTempo (tempo) / 60.0;
+}
+
+} // namespace
 
 void VeskTolvaneProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
@@ -122,14 +157,13 @@
     const auto relaxed = std::memory_order_relaxed;
     if (transport.hostDriven)
     {
-        padEngine->bpm.store (transport.bpm > 1.0 ? transport.bpm : 120.0, relaxed);
+        padEngine->bpm.store (usableTempo (transport.bpm), relaxed);
         padEngine->ppq.store (transport.ppqPosition, relaxed);
         padEngine->playing.store (transport.playing, relaxed);
     }
     else
     {
-        const double tempo = values[global::tempo];
-        padEngine->bpm.store (tempo > 1.0 ? tempo : 120.0, relaxed);
+        padEngine->bpm.store (usableTempo (values[global::tempo]), relaxed);
         padEngine->ppq.store (engineA.clockPosition, relaxed);
         padEngine->playing.store (engineA.running.load (relaxed), relaxed);
     }
@@ -140,7 +174,7 @@
     Transport transport;
     transport.hostDriven = wrapperType != wrapperType_Standalone;
     transport.playing = false;
-    transport.bpm = 120.0;
+    transport.bpm = fallbackTempo;
     transport.ppqPosition = 0.0;
 
     if (auto* head = getPlayHead())
@@ -151,6 +185,8 @@
                 transport.bpm = *bpm;
             if (const auto ppq = position->getPpqPosition())
                 transport.ppqPosition = *ppq;
+            else if (transport.hostDriven) // the standalone runs on its own clock
+                transport.ppqPosition = quartersFromTime (*position, transport.bpm, engineA.sampleRate);
             transport.playing = position->getIsPlaying();
         }
     }
